The REGISTER tests on the ROP List page pin the numbers sent to TRX2, TRX4 and TRX5, but none covers TRX1, whose block is two zero bytes. Written the way the tests write expected blocks today, those zeros would vanish, so the expectation would match a panel that received no block. Please make the tests tell the two apart, and cover the first and last rows, including a refused registration of TRX1. They should also confirm which number each simulated panel keeps after a registration that succeeds or fails, because that number is what registering is for.

A registration sends each panel two bytes: its zero-based row index and a byte that brings the sum to 0. The tests compare this with log lines of the form "panel|command line|block", and they build the expected line by adding a string literal to `kChange`, for example `kA + kChange + "\x01\xFF"` for row 2. That works for the rows in use, because neither byte is zero there.

Row 1 is different. Its index is 0 and its checksum byte is also 0, so the block is two NUL bytes. Adding a `const char*` to a `std::string` stops at the first NUL, so `kA + kChange + "\x00\x00"` gives exactly the same string as `kA + kChange`. The second form is what the test already expects when a panel never gets its block. An expectation for TRX1 written in the present style would therefore fail against a correct page and pass against one that sent nothing. The existing scenario does not run into this, because its address table starts with 0: row 1 is empty when REGISTER is pressed.

The cause is in how the expected text is built, not in the page. I want a small helper next to `kChange` that takes the panel and its row number, 1 to 25, and appends the two bytes as `char` values. `std::string` keeps a NUL that is appended as a character, so the length is right for every row. For row 2 the helper gives 0x01 0xFF, for row 4 it gives 0x03 0xFD and for row 5 it gives 0x04 0xFC, the same bytes as the literals it replaces. For row 1 the result is two characters longer than `kA + kChange`, and that difference is what the comparison needs.

A `std::string` literal with the `s` suffix would also keep the NULs. I prefer the helper because the suffix is easy to forget, and leaving it out fails silently in the one case that matters. The row number also reads better beside the "TRX5" texts than hand-computed hex does. The helper works out the checksum byte itself, as the negated index, and does not call the production encoder, so a mistake in that encoder still shows up as a mismatch.

The log says what arrived, but not what the panel kept. The simulator's state has `ropNumber`, the last row index registered, or -1 before any, so I can read that for the four panels in order. After the first REGISTER in the existing test the numbers should be 1, 4, -1, -1. In the second one, kA breaks off its acknowledgement and kB refuses, while kC is registered as TRX4. The numbers should then be 1, 4, 3, -1: the two failed panels keep their earlier numbers and only kC gains one.

The new case uses both ends of the list. The page starts with kA as TRX1, so typing kB into row 25 is enough. REGISTER should tell the operator nothing, send 0x00 0x00 to kA and 0x18 0xE8 to kB, and leave the panels holding 0, 24, -1, -1. The target selector should then list TRX1 and TRX25 as its first two entries.

The same test then lets kA refuse the command and presses REGISTER again. Now kA's log line must end without a block, kB's must still carry its two bytes, and the warning must name TRX1 alone. Because both kinds of line for TRX1 appear in one test, a helper that dropped the zeros again would fail at the first comparison. The kept numbers stay 0 and 24, since the refused command stores nothing.

One point relies on the simulator: it has to store the number before the page's exchange returns. It settles its answer before the last byte goes out, so reading the state after REGISTER is probably as safe as reading the log, which the tests already do at that moment. The existing expectations keep their meaning, and nothing in the page has to change.

@@ -24,6 +24,13 @@
 const auto ip = [](const std::string& text) { return parseAddress(text).value(); };
 // How a panel logs a registration: "panel|command line|block".
 const std::string kChange = "|TRX900 ROP LIST SETTING CHANGE\r\n|";
+// The same with the block that makes the panel TRX<row>: the zero-based row index and the byte
+// that brings the sum to 0. Added as characters, not as a literal: TRX1's block is two zero
+// bytes, and a literal would end at the first, like a panel that got no block.
+const auto registered = [](const std::string& panel, int row) {
+    const int index = row - 1;
+    return panel + kChange + static_cast<char>(index) + static_cast<char>(-index);
+};
 
 // Counts the paints of the widgets it watches.
 struct PaintCounter final : QObject {
@@ -71,6 +78,14 @@
             row += control<QPushButton>(n, "CONNECTION CHECK")->isEnabled() ? "on" : "off";
             EXPECT_EQ(row, shown.contains(n) ? shown.at(n) : "-/-/-/off") << "row " << n;
         }
+    }
+    // The row index each panel, kA to kD, was last registered with; -1 before any.
+    std::vector<int> ropNumbers() const {
+        std::vector<int> numbers;
+        for (const std::string& panel : {kA, kB, kC, kD}) {
+            numbers.push_back(sim.state(panel).ropNumber);
+        }
+        return numbers;
     }
     // What the panels logged since the last call; a panel logs an exchange before it ends.
     Lines logged() {
@@ -131,7 +146,8 @@
     page->findChild<Wait_Dialog*>()->installEventFilter(&waitWindow);
     push(u"REGISTER"_s);
     EXPECT_TRUE(shown && waitWindow.paints > 0);
-    EXPECT_EQ(logged(), (Lines{kA + kChange + "\x01\xFF", kB + kChange + "\x04\xFC"}));
+    EXPECT_EQ(logged(), (Lines{registered(kA, 2), registered(kB, 5)}));
+    EXPECT_EQ(ropNumbers(), (std::vector<int>{1, 4, -1, -1}));
     EXPECT_EQ(selection.panelAddressTable(),
               (std::array<PanelAddress, 25>{0, ip(kA), 0, 0, ip(kB)}));
     EXPECT_EQ(page->targetSelector()->itemText(1), u"TRX5(127.0.0.3)"_s);
@@ -146,7 +162,8 @@
     push(u"REGISTER"_s);
     EXPECT_FALSE(page->findChild<Wait_Dialog*>()->isVisible());
     EXPECT_EQ(messages.told(), Told{"Warning: Not registered:\r\n TRX2/ TRX3/ TRX5"});
-    EXPECT_EQ(logged(), (Lines{kA + kChange, kC + kChange + "\x03\xFD", kB + kChange}));
+    EXPECT_EQ(logged(), (Lines{kA + kChange, registered(kC, 4), kB + kChange}));
+    EXPECT_EQ(ropNumbers(), (std::vector<int>{1, 4, 3, -1}));  // the failed two keep theirs
 
     setRow(7, "127.0.0.255");
     setRow(12, "127.0.0");  // the blank last octet reads as 0
@@ -156,6 +173,22 @@
     EXPECT_EQ(logged(), Lines{});
     EXPECT_EQ(selection.panelAddressTable()[2], ip("127.0.0.6"));
     EXPECT_EQ(page->targetSelector()->findText(u"TRX3(127.0.0.6)"_s), -1);  // not rebuilt
+}
+
+TEST_F(RopPage, RegisterSendsTheFirstAndTheLastRowTheirNumbers) {
+    setRow(25, kB);  // TRX1 is as registered
+    push(u"REGISTER"_s);
+    EXPECT_TRUE(messages.told().empty());
+    EXPECT_EQ(logged(), (Lines{registered(kA, 1), registered(kB, 25)}));
+    EXPECT_EQ(ropNumbers(), (std::vector<int>{0, 24, -1, -1}));
+    EXPECT_EQ(page->targetSelector()->itemText(0), u"TRX1(127.0.0.2)"_s);
+    EXPECT_EQ(page->targetSelector()->itemText(1), u"TRX25(127.0.0.3)"_s);
+
+    sim.setFault(kA, sim::Fault::NotAcknowledge);  // no block is not a block of zeros
+    push(u"REGISTER"_s);
+    EXPECT_EQ(messages.told(), Told{"Warning: Not registered:\r\n TRX1"});
+    EXPECT_EQ(logged(), (Lines{kA + kChange, registered(kB, 25)}));
+    EXPECT_EQ(ropNumbers(), (std::vector<int>{0, 24, -1, -1}));
 }
 
 TEST_F(RopPage, CheckHoldsItsConnectionThroughThePauseAndNothingReachesAMissingPanel) {
